`--type` handles lower case only. The X server is asked for the key that carries each character, and that key is pressed without Shift, so on a US layout `Report_2.png` reaches the dialog as `report-2.png`. A character with no key is skipped silently. `--key` accepts Control as its sole modifier, so Shift+Tab cannot be sent.

TEXT should arrive as given. If the keyboard cannot produce one of its characters, plain or with Shift, nothing should be typed and the helper should say so and exit 1. `--key` should accept `Control+`, `Shift+` and `Alt+`, combined in any order, and should exit 1 when the keyboard lacks the key.

The fault sits in the small `key` lambda inside `type_main`. It turns a keysym into a keycode with `XKeysymToKeycode`, sends a press and a release of that keycode, and waits 15 ms. A keycode names a physical key, not a character. `XKeysymToKeycode` finds the key for `R` just as it finds the key for `r`, and on a US layout both are the same key. The information that Shift is needed is lost at that call, and nothing recovers it later.

Take the text `Report_2.png` on a US layout. Under the present lines `R` becomes the key of `r`, and `_` becomes the key that also carries `-`, so the receiving entry gets `report-2.png`. The helper still exits 0. A test that uses such a name would then fail somewhere else, at a file that does not exist, which is a poor place to start looking.

The text loop has a second weakness. It walks over `text` byte by byte and casts each byte to a keysym, as its comment on Latin-1 keysyms says. An `é` given in UTF-8 is two bytes, so it is treated as two unrelated Latin-1 characters. When a keysym has no keycode at all, the lambda returns early and the character vanishes without a message.

To know whether Shift is needed, I ask the keyboard map what the key gives at each level. `XkbKeycodeToKeysym` with group 0 and level 0 gives the plain keysym of a key, and level 1 normally gives the one under Shift. If the plain keysym equals the wanted one, the key is pressed alone. If the level 1 keysym equals it, Shift is held. Anything else counts as not typable. This is part of Xlib, which the program already uses, and it needs just the `XKBlib.h` header.

A shorter way would be to test for upper-case letters and hold Shift for those. That leaves out `_`, `:`, `(` and the rest of the shifted punctuation, and a table of those characters would tie the helper to one layout. Asking the map covers letters and punctuation with the same comparison. It does look at the first layout group alone, which I think suits a test display, where nobody switches layouts.

For decoding, I validate the text as UTF-8, step through it with `g_utf8_next_char`, and let `gdk_unicode_to_keyval` supply the keysym. For printable ASCII that function returns the same number as the present cast, so the lower-case names, digits, slashes and dots that work today still resolve to the same keys and are pressed plainly on a US layout. Text that is not valid UTF-8 is refused with its own message, because stepping through it would not be safe.

The whole text is resolved before the pointer moves or any key goes down. `strokes_of` returns either every stroke or nothing, and `type_main` exits 1 in the second case. Checking each character while typing would leave half a name in the dialog, which is harder to clean up than an untouched dialog. With the text `añb` on a plain US layout, the present loop drops or mangles the middle character and exits 0. The new code prints that no key on the keyboard types `ñ`, sends nothing, and exits 1.

A `Stroke` holds a keycode and the modifier keysyms to hold over it, and `press` is the one place that sends it. Control, Shift and Alt then share a single mechanism, where the present code writes the Control press and release by hand in two branches. The modifiers go down in order and come up in reverse. I keep the 15 ms pause between the key's release and the modifiers' release, because that is where the pause falls today when Control is held. I also flush after the modifiers come up, so that their release does not sit in Xlib's buffer during a following sleep.

For `--key`, `main` currently strips one `Control+` prefix and hands the rest to `XStringToKeysym`. `Shift+Tab` goes there whole, no keysym has that name, and the helper exits 2. `Control+Shift+z` fails the same way, since `Shift+z` remains after the prefix is gone. The new `take_modifiers` takes prefixes off for as long as one of the three matches. `Shift+Tab` therefore becomes Tab with Shift held, and `Control+Shift+z` becomes the `z` key with both held. Order does not matter, and naming a modifier twice holds it once. An unknown prefix stays in the name and still leads to exit code 2.

I deliberately do not add an implied Shift in `--key`. Today `Control+Q` sends the `q` key under Control, and a script may have been written that way; an implied Shift would turn it into a different shortcut. `--key` names a key and its modifiers explicitly, while `--type` names characters, so Shift is worked out for `--type` alone. I state this in the header comment, because it is the one point where a user could guess wrong.

A key name that X knows but the keyboard lacks is a separate case. At present the lambda returns early and the helper exits 0 as if the key had been pressed. I make that exit 1 with a message, in line with the treatment of text. Scripts that press Return, Escape, Tab or `Control+q` are not affected on an ordinary keyboard, since those keys have keycodes. Exit code 2 keeps its meaning of a name that is not a keysym.

With three callers that differ in what they press but not in how they reach a window, the flags of `type_main` no longer earn their place. I move the part that gets hold of the keyboard into `take_keyboard`, which returns false where the function returned 1. `key_main` serves `--key`, and `--cancel` becomes `key_main("Escape", ...)`, because `Escape` is itself a keysym name. The wait for a named window and the message when it fails carry over, as does the move to the middle of the screen when no window is given.

`Ctrl+L` before the text and Return after it stay, with the same 300 ms pauses around the typing. They go through `press` as well, the first with Control held. Empty text remains valid: it resolves to no strokes, so `Ctrl+L` and Return are still sent and the exit code is 0.

A test should type a mixed name such as `Report_2 (A).png` into an entry and compare the content exactly, which pins down letters, shifted punctuation, digits and the space together. Another should pass a character outside the layout, then check for exit code 1 and an unchanged entry. For `--key`, sending `Shift+Tab` should move the focus backwards, and `Control+Shift+z` and `Shift+Control+z` should have the same effect. A bare key pressed afterwards should arrive without modifiers, which shows that everything held has been released.

@@ -3,14 +3,18 @@
 //     drags the files from a small window of its own at (X, Y) onto the target point; exits 0
 //     once the drag has ended.
 //   qv-desktop-hand --type TEXT [WINDOW]
-//     types Ctrl+L, TEXT and Return into the window in the middle of the screen (lower case only);
-//     given a WINDOW id (as --windows prints it), into that window, once it holds the keyboard
+//     types Ctrl+L, TEXT and Return into the window in the middle of the screen, holding Shift for
+//     the characters that need it. TEXT is UTF-8; when the keyboard gives one of its characters
+//     neither plain nor with Shift, types nothing and exits 1.
+//     Given a WINDOW id (as --windows prints it), types into that window, once it holds the keyboard
 //     (exits 1 when it does not within 20 s).
 //   qv-desktop-hand --cancel [WINDOW]
 //     presses Escape there.
 //   qv-desktop-hand --key KEYSYM [WINDOW]
-//     presses that key there (an X keysym name: Return, Escape, Tab; Control+q holds Control
-//     down over it).
+//     presses that key there (an X keysym name: Return, Escape, Tab). Control+, Shift+ and Alt+
+//     before the name, in any order, hold those keys down over it: Control+q, Control+Shift+Tab.
+//     Shift is held only when named: A alone presses the same key as a. Exits 1 when the keyboard
+//     has no such key, 2 when there is no such name.
 //   qv-desktop-hand --close TITLE
 //     asks the top-level window of that title to close, as a window manager's close button does
 //     (WM_DELETE_WINDOW); exits 1 when no such window is mapped.
@@ -51,6 +55,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -61,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -471,16 +477,49 @@
   return false;
 }
 
-int type_main(const std::string& text, bool cancel, KeySym only = NoSymbol, bool control = false, Window into = None) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  auto key = [&](KeySym sym) {
+// A key of the keyboard and the modifier keys held down over it.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeySym> held;
+};
+
+void press(Display* display, const Stroke& stroke) {
+  for (const KeySym sym : stroke.held) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, 0);
+  XTestFakeKeyEvent(display, stroke.code, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, False, 0);
+  XFlush(display);
+  g_usleep(15'000);
+  for (auto sym = stroke.held.rbegin(); sym != stroke.held.rend(); ++sym)
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *sym), False, 0);
+  XFlush(display);
+}
+
+// The strokes that type `text`; none, with the reason on stderr, when the keyboard cannot type all of it.
+std::optional<std::vector<Stroke>> strokes_of(Display* display, const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+    std::fprintf(stderr, "the text to type is not UTF-8\n");
+    return std::nullopt;
+  }
+  std::vector<Stroke> strokes;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const KeySym sym = gdk_unicode_to_keyval(g_utf8_get_char(p));
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (!code) return;
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
-    g_usleep(15'000);
-  };
+    // The key alone says nothing of Shift: "a" and "A" share one. Its levels do: 0 plain, 1 with Shift.
+    if (code && XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+      strokes.push_back({code, {}});
+    } else if (code && XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+      strokes.push_back({code, {XK_Shift_L}});
+    } else {
+      std::fprintf(stderr, "no key on the keyboard types \"%.*s\"\n", static_cast<int>(g_utf8_next_char(p) - p), p);
+      return std::nullopt;
+    }
+  }
+  return strokes;
+}
+
+// Brings the keyboard to `into`, or to the middle of the screen when that is None; false, with the
+// reason on stderr, when the window does not take it.
+bool take_keyboard(Display* display, Window into) {
   if (into != None) {
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });  // a window gone is an answer, not a crash
     if (!await_keyboard(display, into)) {
@@ -489,7 +528,7 @@
       XGetInputFocus(display, &focus, &revert);
       std::fprintf(stderr, "window 0x%lx did not take the keyboard: it is with 0x%lx (focus 0x%lx)\n", into,
                    keyboard_window(display), focus);
-      return 1;
+      return false;
     }
   } else {
     // Without a window manager the keyboard follows the pointer: put it over the middle of the screen.
@@ -497,23 +536,53 @@
     XFlush(display);
     g_usleep(300'000);
   }
-  if (cancel || only != NoSymbol) {
-    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    if (control) XTestFakeKeyEvent(display, ctrl, True, 0);
-    key(only != NoSymbol ? only : XK_Escape);
-    if (control) XTestFakeKeyEvent(display, ctrl, False, 0);
-    XSync(display, False);
-    return 0;
-  }
+  return true;
+}
+
+// Takes the leading "Control+", "Shift+" and "Alt+" off `name`; returns the keys they stand for.
+std::vector<KeySym> take_modifiers(std::string& name) {
+  static const std::vector<std::pair<std::string, KeySym>> kModifiers = {
+      {"Control+", XK_Control_L}, {"Shift+", XK_Shift_L}, {"Alt+", XK_Alt_L}};
+  std::vector<KeySym> held;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, sym] : kModifiers) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      name = name.substr(prefix.size());
+      if (std::find(held.begin(), held.end(), sym) == held.end()) held.push_back(sym);
+      found = true;
+    }
+  }
+  return held;
+}
+
+int key_main(std::string name, Window into) {
+  const std::vector<KeySym> held = take_modifiers(name);
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) return 2;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) {
+    std::fprintf(stderr, "the keyboard has no key %s\n", name.c_str());
+    return 1;
+  }
+  if (!take_keyboard(display, into)) return 1;
+  press(display, {code, held});
+  XSync(display, False);
+  return 0;
+}
+
+int type_main(const std::string& text, Window into) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  // All of the text or none of it: looked up before anything is pressed.
+  const auto strokes = strokes_of(display, text);
+  if (!strokes || !take_keyboard(display, into)) return 1;
   // Ctrl+L: the location entry of a file dialog.
-  const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-  XTestFakeKeyEvent(display, ctrl, True, 0);
-  key(XK_l);
-  XTestFakeKeyEvent(display, ctrl, False, 0);
+  press(display, {XKeysymToKeycode(display, XK_l), {XK_Control_L}});
   g_usleep(300'000);
-  for (char c : text) key(static_cast<KeySym>(static_cast<unsigned char>(c)));  // Latin-1 keysyms
+  for (const Stroke& stroke : *strokes) press(display, stroke);
   g_usleep(300'000);
-  key(XK_Return);
+  press(display, {XKeysymToKeycode(display, XK_Return), {}});
   XSync(display, False);
   return 0;
 }
@@ -546,16 +615,9 @@
   gtk_init(&argc, &argv);
   // An optional last argument: the window to type into.
   auto window_arg = [&](int at) -> Window { return argc > at ? std::strtoul(argv[at], nullptr, 0) : None; };
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--type") return type_main(argv[2], false, NoSymbol, false, window_arg(3));
-  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--cancel") return type_main({}, true, NoSymbol, false, window_arg(2));
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--key") {
-    std::string name = argv[2];
-    const bool control = name.rfind("Control+", 0) == 0;
-    if (control) name = name.substr(8);
-    const KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) return 2;
-    return type_main({}, false, sym, control, window_arg(3));
-  }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--type") return type_main(argv[2], window_arg(3));
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--cancel") return key_main("Escape", window_arg(2));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--key") return key_main(argv[2], window_arg(3));
   if (argc == 2 && std::string(argv[1]) == "--windows") return windows_main();
   if (argc == 3 && std::string(argv[1]) == "--notifications") return notifications_main(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--close") return close_main(argv[2]);
